Sliders in the menus answer the mouse only through their knob. A press elsewhere on the bar does nothing, and turning the wheel over a slider has no effect, so a large change means first catching the knob and then dragging it. A press on the bar should bring the middle of the knob under the pointer, as far as the track allows, and hold it there as a drag until release. The wheel should move the knob in small steps while the pointer is over the slider, and report a change whenever the value moves. Dragging the knob itself must feel as it does now.

In `update`, a drag has one way to start: `pressed` is true and `dragging` is not. `pressed` comes from `MenuButton`, whose hit box belongs to the knob, so a press on the rest of the bar never sets it. `value` then stays where it was. The wheel is not read here at all, although `InputState` carries the notches of the current frame in `wheel`. Both gaps have the same cause: the slider treats the bar as a picture and knows only the knob as something to point at.

The obvious shortcut is to enlarge the hit box to cover the bar. I reject it because the hover strip follows the same box, so the knob would light up with the pointer far away from it. `grabOffset` would also be wrong: it is `pointerX - x`, the distance from the knob's left edge, so a press far along the bar would record a large offset and leave the knob in place. A separate test for the bar keeps the knob's behaviour intact. The filled piece gives the area, because its image already supplies `barWidth` and `barHeight` for both pieces. I measure the image and not `rect`, since `rect` shrinks to the part left of the cut.

For a press on the bar I reuse the existing drag state. Setting `dragging` and giving `grabOffset` the value of `kBarCut` is enough, because `kBarCut` is the distance from the knob's left edge to its middle. The existing expression for `value` then puts that middle under the pointer, and the existing release check ends the drag and sets `changed`. The owner therefore sees an ordinary drag and needs no new case.

Take `trackX` 100, `length` 400 and `value` 0, with a press on the bar at `pointerX` 335, well away from the knob. Today `pressed` stays false and `value` stays 0. With the new branch `grabOffset` is 35, so `value` becomes (335 - 100 - 35) / 400, which is 0.5. If the button is held and the pointer moves to 375, `value` follows to 0.6. A press within the first 35 pixels of the bar gives a negative result, which the clamp turns into 0.

The press must be a fresh one. If I only asked whether the button is down, a drag that began on one slider and wandered over another would seize the second one too. `mouseWasDown` holds the button's last state, and `forgetPress` sets it when a press from an earlier screen must not count, so it is the right thing to compare with. `MenuButton::update` probably overwrites it with the current state, so I have to read it before that call. A press on the knob keeps priority: the `pressed` branch comes first, and the bar branch also requires that the pointer is outside the knob's hit box.

The wheel acts when the pointer is over the knob or the bar and no drag is under way, since during a drag the pointer decides `value`. Each notch is 0.05 of the track, and a turn away from the player raises the value. From 0.5, two notches up give 0.6, whereas today the value stays 0.5. I do not call `nudge` for this, because at that point in `update` its flag would be reported only on the next frame. I set `changed` directly, and only when the clamped value differs, so turning the wheel on at the end of the track reports nothing.

The pointer comes from `pointer(window)`, which is relative to the view's corner, and the drag arithmetic already compares that with `trackX`. Comparing it with the bar's position rests on the same assumption, so the bar test adds no new dependence on the view. The right and bottom edges are exclusive, so an image that failed to load, with size 0 by 0, gives a bar that cannot be hit.

Tests should pin down a press on the bar away from the knob, with the resulting `value` and a single `changed` on release. They should also cover a button already held when the pointer reaches the bar, which must do nothing, and a press on the knob, which must not make it jump. For the wheel, I would check a step over the slider, a turn with the pointer elsewhere, and a turn at `value` 1, where `changed` stays false.

@@ -7,6 +7,16 @@
 namespace {
 // The bar is cut this far right of the knob's left edge, under the knob's middle.
 constexpr int kBarCut = 35;
+// One notch of the mouse wheel moves the knob by this share of the track.
+constexpr float kWheelStep = 0.05f;
+
+// The point is on the bar. `full` is the filled piece: its picture is as large as the whole
+// bar, however much of it is shown.
+bool onBar(const Sprite& full, sf::Vector2f point) {
+    const float right = full.x + static_cast<float>(full.image->width());
+    const float bottom = full.y + static_cast<float>(full.image->height());
+    return point.x >= full.x && point.x < right && point.y >= full.y && point.y < bottom;
+}
 }  // namespace
 
 MenuScroll::MenuScroll(float length, const std::string& image, const std::string& hoverImage, float x, float y,
@@ -31,15 +41,25 @@
 }
 
 void MenuScroll::update(GameWindow& window, SoundBank& sounds) {
+    // Read before the button's own update, which takes in the mouse's new state.
+    const bool pressBegan = window.input().button(MouseButton::Left) && !mouseWasDown;
     MenuButton::update(window, sounds);
     changed = nudged;
     nudged = false;
     // Mapped through the view like the hover test, so the knob stays under the pointer
     // whatever the window's size.
-    const float pointerX = pointer(window).x;
+    const sf::Vector2f point = pointer(window);
+    const float pointerX = point.x;
+    const bool overKnob = underPointer(window);
+    const bool overBar = onBar(fullSprite, point);
     if (pressed && !dragging) {
         dragging = true;
         grabOffset = pointerX - x;
+    } else if (pressBegan && !dragging && !overKnob && overBar) {
+        // A press beside the knob brings the knob's middle under the pointer and drags it
+        // from there.
+        dragging = true;
+        grabOffset = static_cast<float>(kBarCut);
     }
     if (dragging && !window.input().button(MouseButton::Left)) {
         dragging = false;
@@ -47,7 +67,17 @@
     }
     // A slider reports drags, never clicks.
     if (clicked) acknowledge();
-    if (dragging) value = std::clamp((pointerX - trackX - grabOffset) / length, 0.f, 1.f);
+    const int notches = window.input().wheel;
+    if (dragging) {
+        value = std::clamp((pointerX - trackX - grabOffset) / length, 0.f, 1.f);
+    } else if (notches != 0 && (overKnob || overBar)) {
+        // A turn of the wheel counts as a whole drag, unless the knob is at the end already.
+        const float turned = std::clamp(value + static_cast<float>(notches) * kWheelStep, 0.f, 1.f);
+        if (turned != value) {
+            value = turned;
+            changed = true;
+        }
+    }
 
     const float cut = length * value;
     const int barWidth = static_cast<int>(fullSprite.image->width());
